The percentage, value text, bar split, pie and needle cases in the gauge geometry tests all use ranges whose minimum is 0. With such a range, dividing the progress by the maximum gives the same result as measuring it from the minimum, so a slip between the two would go unnoticed. Please cover ranges whose minimum is above or below zero for these five outputs. Include progress at the minimum for the percentage, bars, pie and needle, and a full pie whose progress is 0. The gauge's behaviour itself should not change.

The cases for the percentage, the text, the bars, the pie and the needle start from a default GaugeRange, which spans 0 to 100 with progress 0. They then move the maximum or the progress, as the percentage case does with a maximum of 1000 and a progress of 4. The minimum stays at 0 in these cases, so they check the arithmetic only for ranges that begin at zero.

That matters because of how the position is defined. The header describes Fraction as Progress minus MinValue, divided by MaxValue minus MinValue, and as 0 for an empty range. When MinValue is 0, this formula and the plain quotient of Progress and MaxValue are equal. A test with a zero minimum therefore cannot tell a correct implementation from one that forgets the minimum.

One example shows the blind spot. With the default range and progress 25, both formulas give 0.25, and a horizontal bar of width 102 with inset 1 splits at 1 + 25 = 26 either way. With a range of 100 to 300 and progress 150, measuring from the minimum gives 50 / 200 = 0.25 and again a split at 26. The plain quotient gives 150 / 300 = 0.5 and a split at 51, so an expectation of 26 now separates the two.

I want to cover each kind of output and not just Fraction itself. The outputs probably share that function, but a drawing function could also take a shortcut of its own, such as treating progress 0 as empty. If I pinned only Fraction, such a shortcut would still pass. For the same reason I want ranges on both sides of zero: with -50 to 150, progress 0 is a quarter and not an empty gauge.

Every new case needs a minimum, a maximum and a progress, so I prefer one small helper, MakeRange, in the anonymous namespace of the test file. It calls SetMaxValue, SetMinValue and SetProgress on a default range and returns the result. Progress has to come last, because the setter clamps it to the range in force at that moment: setting 150 on a default range would store 100. A constructor on GaugeRange would read as well, but it would widen the class for the sake of tests alone. The existing cases can keep their explicit setters, since they are about the default range.

For the text I use 100 to 300 with progress 125. While auto show values is on, the shown range equals the real one, so the text is "125%". After I turn it off and set the shown range to 0 to 100 with one decimal, the progress lies 25 of 200 above the minimum and the text is "12.5%". Dividing 125 by 300 would give "41.7%" there. I choose an eighth because it is exact in binary, so the expected string does not rest on a rounding tie.

The percentage gets three inputs: 150 in 100 to 300 gives 25, progress 100 in the same range gives 0, and progress 0 in -50 to 150 gives 25. The bars use the same three ranges. A quarter gives 26 horizontally and 76 vertically for a length of 102 and an inset of 1. At the minimum the horizontal split is 1 and the vertical split is 101, which means that neither bar has any fill although the progress is 100.

The pie has the most interesting ends, because its wedges change shape there. A quarter of 100 to 300 should give a filled sector from 90 degrees with a span of -90, and an unfilled sector from 0 with a span of -270. With progress 100 in that range, the filled wedge should be None and the unfilled one Full. With a range of -100 to 0 and progress 0 the result is reversed: the filled wedge is Full and the unfilled one is None. This last input catches both a shortcut on zero progress and a division by the maximum.

The needle should point left at the minimum, up in the middle and right at the maximum, whatever numbers these are. In a 101 by 51 control with no inset, I expect the tip at (0, 50) for progress 100, at (50, 0) for 200 and at (100, 50) for 300. I add a range of -50 to 50 with progress 0, where the needle must point straight up, as a needle that took 0 for the minimum would point left.

Empty ranges do not need a counterpart here. The header gives them their own rules, and the bar and pie cases next to the new ones already set the maximum to 0 for that purpose. The expected values follow from the header's descriptions and from the fractions 0, 0.125, 0.25, 0.5 and 1, so I expect the present implementation to satisfy them without any change to the gauge code.

@@ -5,6 +5,16 @@
 
 namespace celdara::widgets {
 namespace {
+
+// A range from minValue to maxValue with the given progress, which is set last so that it is
+// clamped to the final range. Auto show values stays on.
+GaugeRange MakeRange(int minValue, int maxValue, int progress) {
+    GaugeRange r;
+    r.SetMaxValue(maxValue);
+    r.SetMinValue(minValue);
+    r.SetProgress(progress);
+    return r;
+}
 
 TEST(GaugeRange, ProgressIsKeptInsideTheRange) {
     // A default range spans 0 to 100 with progress 0, and each setter returns whether the stored
@@ -133,6 +143,24 @@
     EXPECT_EQ(GaugeText(r, "%", "."), "75%");
 }
 
+TEST(GaugeText, OffsetRangeIsMappedFromItsMinimum) {
+    GaugeRange r = MakeRange(100, 300, 125);
+    EXPECT_EQ(GaugeText(r, "%", "."), "125%");
+    r.SetAutoShowVals(false);
+    r.SetShowMinValue(0);
+    r.SetShowMaxValue(100);
+    r.SetDigitsAfterPoint(1);
+    // 125 lies 25 of 200 above the minimum, an eighth of the shown range 0..100.
+    EXPECT_EQ(GaugeText(r, "%", "."), "12.5%");
+}
+
+TEST(GaugeRange, PercentageCountsFromTheMinimum) {
+    EXPECT_DOUBLE_EQ(MakeRange(100, 300, 150).Percentage(), 25.0);
+    EXPECT_EQ(MakeRange(100, 300, 100).Percentage(), 0.0);
+    // Progress 0 is a quarter of the way from -50 to 150.
+    EXPECT_DOUBLE_EQ(MakeRange(-50, 150, 0).Percentage(), 25.0);
+}
+
 TEST(GaugeRange, PercentageRoundsOnlyWithoutDecimals) {
     GaugeRange r;
     r.SetMaxValue(1000);
@@ -174,6 +202,18 @@
     // 1 + 0.25 * 10 = 3.5 -> 4; 1 + 0.25 * 6 = 2.5 -> 2.
     EXPECT_EQ(HorizontalBarSplit(12, 1, r), 4);
     EXPECT_EQ(HorizontalBarSplit(8, 1, r), 2);
+}
+
+TEST(BarSplit, OffsetRangeFillsFromItsMinimum) {
+    // A quarter of the range fills 25 of the 100 pixels, wherever the range starts.
+    for (const GaugeRange& r : {MakeRange(100, 300, 150), MakeRange(-50, 150, 0)}) {
+        EXPECT_EQ(HorizontalBarSplit(102, 1, r), 26);
+        EXPECT_EQ(VerticalBarSplit(102, 1, r), 76);
+    }
+    // At the minimum neither bar has any fill, although the progress is 100.
+    const GaugeRange atMin = MakeRange(100, 300, 100);
+    EXPECT_EQ(HorizontalBarSplit(102, 1, atMin), 1);
+    EXPECT_EQ(VerticalBarSplit(102, 1, atMin), 101);
 }
 
 TEST(BarSplit, EmptyRangeSplitsInTheMiddle) {
@@ -224,6 +264,23 @@
     const PieWedges w = ComputePieWedges(0, 0, 40, 40, r);
     EXPECT_EQ(w.filled.shape, PieWedge::Shape::None);
     EXPECT_EQ(w.unfilled.shape, PieWedge::Shape::Full);
+}
+
+TEST(PieWedges, OffsetRangeIsMeasuredFromItsMinimum) {
+    PieWedges w = ComputePieWedges(0, 0, 100, 100, MakeRange(100, 300, 150));
+    ASSERT_EQ(w.filled.shape, PieWedge::Shape::Sector);
+    EXPECT_DOUBLE_EQ(w.filled.startDeg, 90.0);
+    EXPECT_DOUBLE_EQ(w.filled.spanDeg, -90.0);
+    ASSERT_EQ(w.unfilled.shape, PieWedge::Shape::Sector);
+    EXPECT_DOUBLE_EQ(w.unfilled.startDeg, 0.0);
+    EXPECT_DOUBLE_EQ(w.unfilled.spanDeg, -270.0);
+    w = ComputePieWedges(0, 0, 100, 100, MakeRange(100, 300, 100));
+    EXPECT_EQ(w.filled.shape, PieWedge::Shape::None);
+    EXPECT_EQ(w.unfilled.shape, PieWedge::Shape::Full);
+    // Progress 0 is a full pie when the maximum is 0.
+    w = ComputePieWedges(0, 0, 100, 100, MakeRange(-100, 0, 0));
+    EXPECT_EQ(w.filled.shape, PieWedge::Shape::Full);
+    EXPECT_EQ(w.unfilled.shape, PieWedge::Shape::None);
 }
 
 TEST(PieWedges, EmptyRangeDrawsThePieEmpty) {
@@ -254,6 +311,22 @@
     EXPECT_EQ(n.tipY, 50);
 }
 
+TEST(Needle, OffsetRangeSweepsFromItsMinimum) {
+    NeedleGeometry n = ComputeNeedle(101, 51, 0, MakeRange(100, 300, 100));
+    EXPECT_EQ(n.tipX, 0);
+    EXPECT_EQ(n.tipY, 50);
+    n = ComputeNeedle(101, 51, 0, MakeRange(100, 300, 200));
+    EXPECT_EQ(n.tipX, 50);
+    EXPECT_EQ(n.tipY, 0);
+    n = ComputeNeedle(101, 51, 0, MakeRange(100, 300, 300));
+    EXPECT_EQ(n.tipX, 100);
+    EXPECT_EQ(n.tipY, 50);
+    // Progress 0 is the middle of -50..50, so the needle points straight up.
+    n = ComputeNeedle(101, 51, 0, MakeRange(-50, 50, 0));
+    EXPECT_EQ(n.tipX, 50);
+    EXPECT_EQ(n.tipY, 0);
+}
+
 TEST(Needle, InsetMovesBaseAndTip) {
     GaugeRange r;
     r.SetProgress(50);
